In the culling benchmark's synthetic city, the lit windows of the 10 m towers hang in the air in front of the building, and the outermost ones lie past its sides. Put every window on its building's face, so the benchmark measures a believable city.

Each block gets either the `wall` mesh, a box of 14 by 9 by 14 m, or the `tower` mesh, a box of 10 by 24 by 10 m. The window loop ignores which one was chosen. It always lays out six columns from x = -6 to x = 6 and puts them at z = -7.05 and z = 7.05 from the block centre. Those numbers fit only the 14 m box, whose faces are 7 m from the centre.

On a tower the faces are 5 m from the centre, so with k = 0 the window at (-6, 2, -7.05) floats about 2 m in front of the face. It is 1.2 m wide, so it spans x from -6.6 to -5.4 and lies wholly outside the tower's side at -5. The culling works on positions and bounding spheres, so misplaced windows feed it slightly wrong distances and view tests, even though nothing is drawn on screen.

I want the layout to follow the building, so I keep the height, half depth and number of window columns next to each mesh in a small local `Building` struct. Another `high ? … : …` for the depth and one more for the columns would also work, but the box dimensions would then be scattered further from the recipes they must match. Reading the mesh bounds would give the depth but not the column count. With four columns centred on the face, the same k = 0 window on a tower goes to (-3.6, 2, -5.05), and the outermost window edges reach 4.2 m, inside the 5 m half width. On a `wall` building, k = 0 still gives (-6, 2, -7.05), and the other positions match today's apart from float rounding.

I keep twelve windows per face, so a tower has three rows at heights 2, 5 and 8 instead of two, and the number of renderers does not change. The single `rng.range(0, 4)` draw per block also stays, so the same blocks become towers. The visible copies and triangles may shift a little, so culled figures from before and after should not be compared too closely. A check should confirm that the `renderers` counter is unchanged and that each window's centre is 0.05 m outside its building's face.

@@ -125,8 +125,14 @@
   VisibilityCulling::Instance()->AddCamera(cam);
   w->createObject("Moon").addComponent<DirectionalLight>();
 
-  const auto wall = Mesh::fromRecipe(Json::parse(R"({"shape": "box", "size": [14, 9, 14]})"));
-  const auto tower = Mesh::fromRecipe(Json::parse(R"({"shape": "box", "size": [10, 24, 10]})"));
+  // The measures follow the mesh; columns: windows side by side on a face.
+  struct Building {
+    std::shared_ptr<const Mesh> mesh;
+    float height, halfDepth;
+    int columns;
+  };
+  const Building wall{Mesh::fromRecipe(Json::parse(R"({"shape": "box", "size": [14, 9, 14]})")), 9, 7, 6};
+  const Building tower{Mesh::fromRecipe(Json::parse(R"({"shape": "box", "size": [10, 24, 10]})")), 24, 5, 4};
   const auto window = Mesh::fromRecipe(Json::parse(R"({"shape": "box", "size": [1.2, 1.4, 0.05]})"));
   const auto kerb = Mesh::fromRecipe(Json::parse(R"({"shape": "box", "size": [2, 0.15, 0.3]})"));
   const auto pole = Mesh::fromRecipe(Json::parse(R"({"shape": "cylinder", "radius": 0.08, "height": 4})"));
@@ -150,12 +156,14 @@
     for (int bz = -6; bz < 6; ++bz) {
       // A block of 26 m with streets of 12 m between blocks.
       const Vec3 c(float(bx) * 26 + 13, 0, float(bz) * 26 + 13);
-      const bool high = rng.range(0, 4) == 0;
-      add(high ? tower : wall, c + Vec3(0, high ? 12 : 4.5f, 0), {0.6f, 0.55f, 0.5f, 1});
+      const Building& building = rng.range(0, 4) == 0 ? tower : wall;
+      add(building.mesh, c + Vec3(0, building.height / 2, 0), {0.6f, 0.55f, 0.5f, 1});
       for (int k = 0; k < 12; ++k) {
-        const float x = -6 + float(k % 6) * 2.4f, y = 2 + float(k / 6) * 3;
-        add(window, c + Vec3(x, y, -7.05f), {1, 0.85f, 0.45f, 1}, &props);
-        add(window, c + Vec3(x, y, 7.05f), {1, 0.85f, 0.45f, 1}, &props);
+        const float x = (float(k % building.columns) - float(building.columns - 1) / 2) * 2.4f;
+        const float y = 2 + float(k / building.columns) * 3;
+        const float z = building.halfDepth + 0.05f;
+        add(window, c + Vec3(x, y, -z), {1, 0.85f, 0.45f, 1}, &props);
+        add(window, c + Vec3(x, y, z), {1, 0.85f, 0.45f, 1}, &props);
       }
       for (int k = 0; k < 10; ++k) add(kerb, c + Vec3(-9 + float(k) * 2, 0.07f, -8.5f), {0.5f, 0.5f, 0.5f, 1}, &props);
       auto* post = add(pole, c + Vec3(-9, 2, -9), {0.1f, 0.1f, 0.1f, 1});
